A generated circuit session can send one lap's end through the pit lane and begin a lap with a stop just past the finish line. When the stopping lap directly follows the pit lane lap, the two do not fit together. The car jumps from the lane onto the road to roll and stand, then jumps back to drive off, and a longer roll ignores the lane's speed limit. Such a stop should happen in the lane, at its limit, with the car moving back to the road as usual. After a stop beyond the rejoin, the limit should no longer apply. Other sessions must stay byte for byte the same.

The stop past the line and the pit lane are two separate options of the shape, and they meet when the lap that begins with the stop is the one right after the pit lane lap, that is when `stopLap == laneLap + 1`. The shape's own description says that the next lap starts in the lane and rejoins the road over its first 50 m, at the lane's limit until then. So a car that stops 0.75 m past the line on that lap should stand in the lane, not on the road.

The present `stateAt` does not do this. It has two branches that use `rolled`: one for the samples of the stopping lap up to `atLine`, and one for the end of the lap before, once `seconds > driveSeconds`. Both return the state directly. Only the ordinary path reaches `beside = laneAside(lap, state.Distance)` at the bottom, so `beside` is never given the lane's offset in the two rolling branches.

With `PitLaneLap` 2, `LineStopLap` 3 and the other values at their defaults, the lane lies 30 m to the right. Near the end of lap 2 the samples have a `beside` of -30. The last sample of that lap, the first past the line, has no lane offset, and neither do the samples that stand at 0.75 m. The first sample that drives off is back at almost -30. That gives two sideways jumps of about 30 m within one sample period each, which any code that follows the car on the ground would read as a pair of stray fixes.

The second problem is speed. `crossingSpeed` is `sqrt(2 * LineStopBraking * stopMetres)`, with nothing that ties it to the lane. For the default 0.75 m that is about 2.74 m/s and harmless. For a `LineStopMetres` of 40 it is 20 m/s, or 72 km/h, in a lane whose default limit is 60 km/h. At that limit and the braking of 5 m/s², any stop further than about 27.8 m past the line crosses it too fast.

The third point is smaller. On the lap after the lane, the limit runs to `laneMove` measured along the drive that begins at the stop. If the stop lies beyond `laneMove`, the car is already back on the road, yet it is still held to the lane's speed for the first stretch after it drives off. That contradicts the limit lasting only until the car has rejoined.

For the position, the simplest correct source is `laneAside` itself, since the drive-off already uses it. In the stopping lap I call it with that lap and the rolled distance. At the end of the lap before, I call it with `stopLap` and the distance past the line, before `length` is added, because those metres belong to the next lap's way back to the road. Using the current lap there would probably hold the full offset, and the car would step sideways between that sample and the next on a longer roll.

For the speed, simply clamping `crossingSpeed` would be wrong. A car that crosses at 16.7 m/s and brakes at 5 m/s² stops after 27.8 m, so it would come to rest short of a requested 40 m, and the drive-off from `stopMetres` would then jump forward. Braking more gently would reach the right place, but it would change the meaning of `LineStopBraking`. I prefer to let the car hold the lane's speed first and brake only when it has to, which is also what a driver on a limiter does.

That makes the roll a motion with two phases, and its crossing speed, hold, braking time and total time all have to agree. I therefore put them in a small class, `TLineStop`, beside the file's other helpers, together with the mapping that turns a lap from the line into the rest of a lap from the stop. The generator then asks it for `Rolled`, `DrivenOff`, `Metres`, `CrossingSpeed` and `RollSeconds`, instead of keeping loose constants and a lambda.

In the 40 m example, the present lines cross at 20 m/s and roll for 4 seconds. The new ones cross at about 16.7 m/s, hold it for about 0.73 seconds over 12.2 m, then brake for about 3.33 seconds over 27.8 m, so the car still rests at 40 m after about 4.07 seconds. With the move back smoothed over 50 m, its offset there is about 3 m to the right, where the present code gives none. For the default 0.75 m, the speed and the roll stay as they are and only the offset changes, to about 29.98 m to the right.

`atLine` takes its length from the roll time, so it follows the longer roll through `stop.RollSeconds()`. The stopping lap's time can therefore grow slightly when the limit takes effect. That is right, since a stop past the line counts in the time of the lap it begins. For a stop beyond the rejoin, `laneBack` becomes -1, the value by which `TDriveLimits` and `TLapTiming` already mean no limited stretch. I use it both in `limitsOf` and in `limitedTo`, because the drive and its timing must agree on where the limiter applies.

For stops nearer than that, I leave the limited stretch at `laneMove`. Measured along the track it ends later than the rejoin, by nearly the stop's distance past the line, so the car is never too fast in the lane. Shortening it to the exact metre could let the speed between two points of the road rise above the limit just before the rejoin, which is a worse error than that extra caution.

Everything else must keep its bytes, since callers rely on the same shape giving the same session. Without a lane before the stop, the limit passed to `TLineStop` is infinite and `FHoldSeconds` stays exactly 0. I set the hold only inside the capped branch instead of computing it always, because subtracting two nearly equal times could leave a tiny remainder. With a zero hold, the distance, speed and braking expressions reduce to the present ones, and `stopDraw` is drawn exactly as before.

One related case needs a thought: the stop and the lane on the same lap. There the lane lies at the end of the lap, so `laneAside` should give zero near the start and the stop stays on the road. Only a lane long enough to reach back to the stop itself would give an offset, and it would then match the one the drive-off already uses.

A test should generate a circuit with the stop on the lap after the lane and check that the standing fixes lie about 30 m to the right of the road, with no sideways jump on either side of the stand. A second case with a 40 m stop should check that no sample between the line and the stop reads above 60 km/h and that the car rests 40 m past the line. A stop of 60 m should lie back on the road, with the drive-off free of the limit. Finally, a stop without a lane should compare equal, byte for byte, with what the generator gives today.

@@ -47,6 +47,58 @@
                                     {TTrackLayout::Circuit(), circuit, 45.5, 5.1667, 210, 6}};
     return places[closed ? 1 : 0];
 }
+
+// A stop just past the finish line: how the car rolls across the line to it, and how it drives
+// off from it. A car held to a limit (a pit lane's) crosses the line no faster than that, and
+// keeps that speed until it has to brake for the stop.
+class TLineStop {
+public:
+    // So many metres past the line (0: no stop); the limit in m/s, infinite where there is none.
+    TLineStop(const TTrackLayout& road, double metres, double limit)
+        : FRoad(road), FMetres(metres), FCrossingSpeed(std::sqrt(2 * LineStopBraking * metres)) {
+        if (FCrossingSpeed > limit) {
+            FCrossingSpeed = limit;
+            FHoldSeconds = std::max(metres / limit - limit / (2 * LineStopBraking), 0.0);
+        }
+        FBrakeSeconds = FCrossingSpeed / LineStopBraking;
+    }
+
+    double Metres() const { return FMetres; }
+    double CrossingSpeed() const { return FCrossingSpeed; }
+    // From the line to the stop.
+    double RollSeconds() const { return FHoldSeconds + FBrakeSeconds; }
+
+    // The car rolling across the line, so many seconds after it crossed it, and at rest once
+    // stopped.
+    TDrive::TState Rolled(double seconds) const {
+        TDrive::TState state;
+        const double held = std::clamp(seconds, 0.0, FHoldSeconds);
+        const double t = std::clamp(seconds - FHoldSeconds, 0.0, FBrakeSeconds);
+        state.Distance = FCrossingSpeed * (held + t) - LineStopBraking * t * t / 2;
+        state.Speed = FCrossingSpeed - LineStopBraking * t;
+        state.Longitudinal = seconds >= FHoldSeconds && seconds < RollSeconds() ? -LineStopBraking : 0;
+        state.Lateral = state.Speed * state.Speed * FRoad.Curvature(state.Distance);
+        return state;
+    }
+
+    // Driving off from the stop: a state of a whole lap from the line, fitted to the rest of the
+    // lap from there.
+    TDrive::TState DrivenOff(TDrive::TState state) const {
+        const double share = (FRoad.Length() - FMetres) / FRoad.Length();
+        state.Distance = FMetres + share * state.Distance;
+        state.Speed *= share;
+        state.Longitudinal *= share;
+        state.Lateral = state.Speed * state.Speed * FRoad.Curvature(state.Distance);
+        return state;
+    }
+
+private:
+    const TTrackLayout& FRoad;
+    double FMetres;
+    double FCrossingSpeed;
+    double FHoldSeconds = 0; // at the limit, before braking
+    double FBrakeSeconds = 0;
+};
 
 // Samples - 1 periods shared out over the laps, each lap at least one; the seed makes the
 // laps differ a little, as a driver's do. The last lap takes lastShare of a lap's periods.
@@ -257,22 +309,17 @@
         shape.Closed && shape.LineStopLap >= 2 && shape.LineStopLap <= laps && shape.LineStopMetres > 0
             ? shape.LineStopLap - 1
             : -2;
-    const double stopMetres = stopLap >= 0 ? std::min(shape.LineStopMetres, length / 4) : 0;
-    const double crossingSpeed = std::sqrt(2 * LineStopBraking * stopMetres);
-    const double rollSeconds = crossingSpeed / LineStopBraking;
+    // On the lap after the pit lane's the car stops in the lane: it crosses the line at no more
+    // than the lane's limit.
+    const bool laneStop = stopLap == laneLap + 1;
+    const TLineStop stop(road, stopLap >= 0 ? std::min(shape.LineStopMetres, length / 4) : 0,
+                         laneStop ? laneSpeed : std::numeric_limits<double>::infinity());
+    const double crossingSpeed = stop.CrossingSpeed();
     TDraw stopDraw(shape.Seed, 2654435769u, 2891336453u);
     const double crossingShare = stopLap >= 0 ? 0.05 + 0.9 * stopDraw.Next(1001) / 1000.0 : 0;
-    // The car rolling across the line, so many seconds after it crossed it, and at rest once
-    // stopped.
-    auto rolled = [&](double seconds) {
-        TDrive::TState state;
-        const double t = std::clamp(seconds, 0.0, rollSeconds);
-        state.Distance = crossingSpeed * t - LineStopBraking * t * t / 2;
-        state.Speed = crossingSpeed - LineStopBraking * t;
-        state.Longitudinal = seconds < rollSeconds ? -LineStopBraking : 0;
-        state.Lateral = state.Speed * state.Speed * road.Curvature(state.Distance);
-        return state;
-    };
+    // How far the lane's limit holds on the lap after it: over the way back to the road, and not
+    // at all (-1) for a car driving off from a stop beyond that.
+    const double laneBack = laneStop && stop.Metres() >= laneMove ? -1 : laneMove;
     auto limitsOf = [&](int lap, bool left) {
         TDriveLimits limits;
         if (lap + 1 == stopLap) {
@@ -292,7 +339,7 @@
             limits.EntrySpeed = drive.SpeedAt(0);
         } else if (lap == laneLap + 1) {
             limits.LimitFrom = 0;
-            limits.LimitTo = laneMove;
+            limits.LimitTo = laneBack;
             limits.LimitSpeed = laneSpeed;
             limits.EntrySpeed = laneSpeed;
             limits.ExitSpeed = lap + 1 == stopLap ? crossingSpeed : drive.SpeedAt(length);
@@ -351,8 +398,9 @@
         // A stop past the line: the samples rolling to it and standing there, up to the one the
         // car drives off from.
         const int atLine =
-            stopping ? std::max(samplesOf(rollSeconds + shape.LineStopSeconds - crossingShare * period), 1)
-                     : 0;
+            stopping
+                ? std::max(samplesOf(stop.RollSeconds() + shape.LineStopSeconds - crossingShare * period), 1)
+                : 0;
         const int untimed = approach + atStart;
         const int lead = untimed + atLine;
         const int total = lead + periods + stand;
@@ -364,7 +412,7 @@
         const auto lineStopMs = static_cast<std::uint32_t>(atLine * periodMs);
         // The stretch on the pit lane's limiter: the lane, or the way back from it.
         const double limitedFrom = lap == laneLap ? laneFrom : 0;
-        const double limitedTo = lap == laneLap ? length : lap == laneLap + 1 ? laneMove : -1;
+        const double limitedTo = lap == laneLap ? length : lap == laneLap + 1 ? laneBack : -1;
         // The lap before a stop reaches its line a share of a period before its last sample.
         const double driveSeconds = (periods - (stoppingNext ? crossingShare : 0)) * period;
         const TLapTiming timing(lapDrive, length, driveSeconds, draw, limitedFrom, limitedTo);
@@ -400,9 +448,13 @@
                 return state;
             }
             i -= atStart;
-            // Rolling on across the line to the stop, then standing there.
-            if (stopping && i <= atLine)
-                return rolled((i + crossingShare) * period);
+            // Rolling on across the line to the stop, then standing there, in the pit lane when
+            // the lap before came through it.
+            if (stopping && i <= atLine) {
+                state = stop.Rolled((i + crossingShare) * period);
+                beside = laneAside(lap, state.Distance);
+                return state;
+            }
             double seconds = (i - atLine) * period;
             if (seconds > stopSeconds) {
                 if (seconds < stopSeconds + stand * period) {
@@ -412,19 +464,15 @@
                 seconds -= stand * period;
             }
             if (stoppingNext && seconds > driveSeconds) {
-                state = rolled(seconds - driveSeconds);
+                state = stop.Rolled(seconds - driveSeconds);
+                // Past the line the car is where the stopping lap has it.
+                beside = laneAside(stopLap, state.Distance);
                 state.Distance += length;
                 return state;
             }
             state = timing.At(seconds);
-            // Driving off from the stop: the rest of the lap from there.
-            if (stopping) {
-                const double share = (length - stopMetres) / length;
-                state.Distance = stopMetres + share * state.Distance;
-                state.Speed *= share;
-                state.Longitudinal *= share;
-                state.Lateral = state.Speed * state.Speed * road.Curvature(state.Distance);
-            }
+            if (stopping)
+                state = stop.DrivenOff(state);
             beside = laneAside(lap, state.Distance);
             return state;
         };
